An MP3 file is recognised today only when it opens with an ID3 tag. A stream that starts directly with an audio frame falls through to the generic answers, so it is served as application/octet-stream or even text/plain, and a browser that trusts that type will not play it.

Report audio/mpeg as well for an untagged MPEG-1, MPEG-2 or MPEG-2.5 Layer III stream when its first two frame headers lie within the sniffed bytes and agree on the sample rate. Bit rates may differ between the frames. A lone sync pattern at the start must not be enough.

The sniffer knows MP3 by one mark, the `Signature{"ID3"sv, {}, "audio/mpeg"sv}` entry. That entry describes a metadata tag which many files carry in front of the audio, and it says nothing about the audio itself. An encoder that writes no tag produces a file whose first byte is already part of a frame header, and the `"ID3"` entry cannot match such a file.

Such a body then reaches the last loop of `sniffContentType`. If `isBinaryDataByte` accepts any byte, the answer is "application/octet-stream", and otherwise it is "text/plain; charset=utf-8". Neither is useful for audio. The file server passes the head of a file to this function, so the wrong answer most likely ends up in a response header. The header comment also promises the WHATWG rules for unknown types, and those rules do cover MP3 without ID3.

The obvious small step would be another `Signature` for the sync bytes. A frame header has no fixed byte string, though. It opens with eleven set bits, followed by fields for version, layer, bit rate, sample rate and padding. A masked pattern could test the sync and the layer, but that amounts to roughly a dozen bits of evidence. Arbitrary binary data and text in a legacy 8-bit encoding could both begin that way.

The stronger evidence is that frames follow each other without a gap. The first header determines the length of its own frame, so it also predicts where the second header must start. If a valid header with the same sample rate stands at exactly that position, a coincidence is very unlikely. This needs arithmetic on decoded fields, which the table cannot express, so it becomes a predicate `isMp3` beside `isMp4` and `isWebm`.

The length follows from the samples per frame, the bit rate and the sample rate. An MPEG-1 Layer III frame holds 1152 samples, while MPEG-2 and MPEG-2.5 frames hold 576. The size in bytes is therefore 144 or 72 times the bit rate divided by the sample rate, rounded down, plus one byte when the padding bit is set. The bit rate index selects from one table for MPEG-1 and from another for the two later versions. The sample rates of MPEG-2 and MPEG-2.5 are a half and a quarter of the MPEG-1 rates, so one table of sample rates is enough.

Take a 512-byte body that starts with FF FB 90 64, has the same four bytes again at offset 417, and is zero elsewhere. Under the present lines no signature fits, and the loop probably stops at the first zero byte and answers "application/octet-stream". Under the new lines the second byte gives MPEG-1 and Layer III, and 0x90 gives bit rate index 9 with sample rate index 0. That is 128000 bit/s at 44100 Hz without padding. The frame size is 144 * 128000 / 44100, which rounds down to 417, so the second header is found and the answer is "audio/mpeg".

A lower-rate stream shows the other branch. FF F3 40 C4 is MPEG-2 Layer III with bit rate index 4, which means 32000 bit/s in the second table, at 22050 Hz. The size is 72 * 32000 / 22050, rounded down to 104, so the next header has to start at offset 104. Using the MPEG-1 table or the factor 144 here would look in the wrong place, and for that reason the version must decide both.

Some header values have to end the attempt. Bit rate index 0 means free format, where the header does not reveal the frame length, and index 15 is invalid. Both are zero in the tables. The reserved sample rate index is zero as well, and the reserved version yields a sample rate of zero. `parseMp3Frame` rejects a zero in either rate before it computes the size, which also rules out a division by zero.

I compare the sample rate of the two frames but not the bit rate. In a variable bit rate file neighbouring frames legitimately differ in bit rate, and demanding equality would reject ordinary files. The sample rate stays constant within a stream. Because the nine possible rates are all distinct, equal sample rates also imply equal versions, so a separate version check would add nothing.

Bounds matter because the second offset comes from the data. `bigEndian32` reads four bytes without checking, so `parseMp3Frame` first verifies that a whole header fits at `at`. For the 128000 bit/s example the body needs at least 421 bytes. With 420 bytes the second header is cut, `isMp3` returns false and the body gets the fallback answer as before. The largest frame under these tables is 1441 bytes, so the addition cannot overflow. I also put the caller's obligation in a comment on `bigEndian32`, since it now has a caller with a computed offset.

The sniffer examines no more than `kSniffLength` bytes, which is 512, so the second header is found when the first frame is at most 508 bytes long. I considered accepting a single header when the next one lies further out, but that would bring back exactly the weak evidence I want to avoid. Reading further is not an option either, because the limit is part of the public contract, and the fuzzer checks that a body and its first `kSniffLength` bytes get the same type.

I place the check after the loop over `kLaterSignatures` and directly before the scan for binary bytes. A frame match is inferred from structure, whereas the signatures compare fixed bytes, so the signatures should win if both ever apply. This order also limits the effect of the change: only bodies that would have received one of the two generic answers can now receive a different one.

Both routes must report the same type, so I name it once as `kMp3Type` and use it in the `"ID3"` entry as well as in the new return. The value there stays "audio/mpeg", and tagged files get what they get today. `parseMp3Frame` returns a `std::optional`, because absence of a valid header is an ordinary result, and this calls for the `<optional>` include.

Tests should pin down the two examples above, plus a padded frame whose successor starts one byte later and a pair of frames with different bit rates. On the negative side, they should cover a single header followed by zeros, a second header with another sample rate such as FF FB 94 64 at offset 417, a body cut at 420 bytes, and first headers with a free or invalid bit rate. A Layer II header belongs there too, since only Layer III is accepted. Each of these zero-filled negatives should still give "application/octet-stream".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace web {
 
@@ -10,6 +11,7 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kMp3Type = "audio/mpeg";
 
 bool isWhitespaceByte(unsigned char c) noexcept {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -94,7 +96,8 @@
     Signature{"FORM\x00\x00\x00\x00"
               "AIFF"sv,
               "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"sv},
-    Signature{"ID3"sv, {}, "audio/mpeg"sv},
+    // MP3 behind an ID3 tag; `isMp3` finds the streams that start without one.
+    Signature{"ID3"sv, {}, kMp3Type},
     Signature{"OggS\x00"sv, {}, "application/ogg"sv},
     Signature{"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"sv},
     Signature{"RIFF\x00\x00\x00\x00"
@@ -123,6 +126,7 @@
               "application/wasm"sv},
 };
 
+// The four bytes of `data` from `at` on as one number; the caller makes sure that they are there.
 std::uint32_t bigEndian32(std::string_view data, std::size_t at) noexcept {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
@@ -140,6 +144,82 @@
   for (std::size_t at = 16; at + 3 <= boxSize; at += 4)
     if (data.substr(at, 3) == "mp4") return true;
   return false;
+}
+
+// How many bytes the header of an MPEG audio frame takes.
+constexpr std::size_t kMp3HeaderSize = 4;
+
+// The version field of an MPEG audio frame header.
+enum class MpegVersion : std::uint32_t { kMpeg25 = 0, kReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
+
+// The value of the header's layer field that stands for Layer III.
+constexpr std::uint32_t kLayer3 = 1;
+
+// Layer III bit rates in bit/s by the header's bit rate index. Zero marks the indexes that name no rate:
+// the first one means "free format", the last one is invalid.
+constexpr std::array<std::uint32_t, 16> kMpeg1BitRates = {
+    0,      32000,  40000,  48000,  56000,  64000,  80000,  96000,
+    112000, 128000, 160000, 192000, 224000, 256000, 320000, 0,
+};
+
+// The same for MPEG-2 and MPEG-2.5, which share their bit rates.
+constexpr std::array<std::uint32_t, 16> kMpeg2BitRates = {
+    0,     8000,  16000, 24000,  32000,  40000,  48000,  56000,
+    64000, 80000, 96000, 112000, 128000, 144000, 160000, 0,
+};
+
+// MPEG-1 sample rates in Hz by the header's sample rate index; zero marks the reserved index.
+constexpr std::array<std::uint32_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
+
+// What a Layer III frame header says about its frame.
+struct Mp3Frame {
+  std::size_t size;          // In bytes, header included.
+  std::uint32_t sampleRate;  // In Hz; no two MPEG versions have a rate in common.
+};
+
+// The bit rate in bit/s, or zero if the header gives none.
+std::uint32_t mp3BitRate(MpegVersion version, std::uint32_t index) noexcept {
+  return version == MpegVersion::kMpeg1 ? kMpeg1BitRates[index] : kMpeg2BitRates[index];
+}
+
+// The sample rate in Hz, or zero if the version or the index is reserved.
+std::uint32_t mp3SampleRate(MpegVersion version, std::uint32_t index) noexcept {
+  const std::uint32_t mpeg1Rate = kMpeg1SampleRates[index];
+  switch (version) {
+    case MpegVersion::kMpeg1: return mpeg1Rate;
+    case MpegVersion::kMpeg2: return mpeg1Rate / 2;
+    case MpegVersion::kMpeg25: return mpeg1Rate / 4;
+    case MpegVersion::kReserved: break;
+  }
+  return 0;
+}
+
+// The Layer III frame whose header starts at `at`, or nothing if no complete, valid header is there.
+std::optional<Mp3Frame> parseMp3Frame(std::string_view data, std::size_t at) noexcept {
+  if (data.size() < at + kMp3HeaderSize) return std::nullopt;
+  const std::uint32_t header = bigEndian32(data, at);
+  // Every frame opens with eleven set bits.
+  if ((header >> 21) != 0x7FF) return std::nullopt;
+  if (((header >> 17) & 0x3) != kLayer3) return std::nullopt;
+
+  const auto version = static_cast<MpegVersion>((header >> 19) & 0x3);
+  const std::uint32_t bitRate = mp3BitRate(version, (header >> 12) & 0xF);
+  const std::uint32_t sampleRate = mp3SampleRate(version, (header >> 10) & 0x3);
+  if (bitRate == 0 || sampleRate == 0) return std::nullopt;
+
+  // A frame holds 1152 samples in MPEG-1 and half as many in the later versions.
+  const std::uint32_t samples = version == MpegVersion::kMpeg1 ? 1152u : 576u;
+  const std::uint32_t padding = (header >> 9) & 0x1;
+  return Mp3Frame{samples / 8 * bitRate / sampleRate + padding, sampleRate};
+}
+
+// An MP3 stream without an ID3 tag. The sync bits alone are weak evidence, so a second frame of the same
+// sample rate has to start right where the first one ends; the bit rate may change from frame to frame.
+bool isMp3(std::string_view data) noexcept {
+  const auto first = parseMp3Frame(data, 0);
+  if (!first) return false;
+  const auto second = parseMp3Frame(data, first->size);
+  return second && second->sampleRate == first->sampleRate;
 }
 
 // An EBML document whose DocType element, within the first header bytes, says "webm".
@@ -180,6 +260,9 @@
   for (const auto& sig : kLaterSignatures)
     if (matches(data, sig)) return sig.type;
 
+  // Inferred from the frame structure rather than from fixed bytes, so every signature goes first.
+  if (isMp3(data)) return kMp3Type;
+
   for (char c : data)
     if (isBinaryDataByte(static_cast<unsigned char>(c))) return "application/octet-stream";
   return "text/plain; charset=utf-8";
